Sensor type codes are written as bare numbers in six functions of the shared helpers. The sample colours, the report titles and the two forms of the alarm level texts each decide again what a code such as 5 or 200 means. Supporting another sensor type, or checking an existing one, means finding every such comparison and keeping them in step. Please rework this part so that the meaning of a sensor type is stated once and the sample and alarm texts follow from it. Every text, colour and return value must stay exactly as it is today.

The present code spreads the meaning of a sensor type over six functions. IsReportTemperatureType lists 1, 15, 4, 10 and 11, and IsTemperatureSensorType lists the same five plus 200. IsContactSensorType knows 5 and 3. GetSampleTextAndColor tests 5 and 3 again for the colour, while GetAlarmLevelTexts and GetPlotAlarmLevelParts each test 200 and 5. None of these numbers has a name, so a reader has to work out from the branches what each one stands for.

The practical trouble is what happens when a type is added. A new temperature type put only into IsTemperatureSensorType would have its samples converted to Fahrenheit, while its title would still carry the Celsius unit and its levels would stay in Celsius. Nothing in the code points out the second list. A new contact type would be worse: IsContactSensorType would give it the open and close texts, but its colour would fall through to the range tests.

The second weakness is the duplication between GetAlarmLevelTexts and GetPlotAlarmLevelParts. Both work out the fahrenheit flag, both call AlarmLevelTitle, both convert the two levels and format them with two decimals, and both choose between HighAlarm and LowAlarm for a contact. The real differences between them are small, and they are hard to see among the repeated lines.

Two separate facts are mixed in those numbers, so I want to name them separately. One is how a reading is shown: as a plain number, a temperature, a dew point or a contact. The other is how a reading is compared with the alarm levels: outside a range, at either of two states, or at the low state. SensorFamily and AlarmRule hold these two facts, and SENSOR_TRAITS has one row per known code. FindSensorTraits returns the row, or a plain sensor with the range rule for any other code, which matches the present fall-through.

I considered only giving the codes names and leaving the comparisons where they are. That would read better, but a new type would still have to be added to each list. I also considered a switch for every question. A table is easier to check, because each row states everything about one type, and the eight rows fit on one screen.

A table does carry a risk of its own: a code entered twice would be ignored silently, since the search stops at the first match. I therefore keep the rows in rising order and have a static_assert check that order at compile time. Strictly rising codes cannot contain a duplicate. The search itself stays a linear walk over eight small rows, which is cheap next to formatting a number, and GetSampleTextAndColor needs only one search per sample.

Type 200 needs the most care. IsTemperatureSensorType includes it, so its samples are converted when celsius is FALSE, but IsReportTemperatureType leaves it out, so its title keeps plot.Unit. That is why DewPoint is a family of its own and not a flavour of Temperature. IsTemperatureFamily accepts both families for the samples, and the alarm description converts only for Temperature.

There is a second dew-point condition that must not be merged with the first. The colour is forced to black by DewPointSource, not by type 200. A plot of type 200 whose DewPointSource is 0 goes through the range tests today, so its row has OutsideRange, and SampleAlarmColor still asks DewPointSource first. Treating the two as one would change colours.

For contacts, the colour rules differ by type. Type 5 is red at HighAlarm and blue at LowAlarm, with the high level tested first, so equal levels give red. Type 3 is red at LowAlarm and otherwise black. EitherState and LowState keep exactly these equality tests. The same rule also tells which level the alarm text reads: HighAlarm for type 5 and LowAlarm for type 3.

The texts have one quirk that I keep on purpose. For type 3, GetAlarmLevelTexts returns the state without a label, whereas GetPlotAlarmLevelParts puts "Alarm level = " in front for both contact types. Take a type 3 plot with LowAlarm 1 and a close text of "Closed". Today the first function gives "Closed" in low and the second gives "Alarm level = Closed" in levels. DescribeAlarmLevels leaves the bare "Closed" in State, and each function adds the label or omits it, so both results are the same afterwards.

A temperature plot shows the shared path. With type 1, name T1, LowAlarm 2, HighAlarm 8 and celsius FALSE, the present lines give the title "T1(°F)", high "High = 46.40" and low "Low = 35.60", and the other function joins them as "Low = 35.60   High = 46.40". Under the new lines, AlarmLevelText builds those two texts once, GetAlarmLevelTexts hands them out separately, and GetPlotAlarmLevelParts joins them with three blanks. A type 200 plot still gets only a title from the first function and two empty texts from the second.

Sample texts need the same caution. A contact sample shows the close text for any value other than 0, while ContactStateText answers "Off" for anything but 0 and 1. The two look like a candidate for merging, but a sample of 2 would then change from the close text to "Off". I keep them apart, and the comment that explains the difference moves to SampleText along with the test.

The public functions keep their signatures, so nothing else has to change. The download text log asks IsContactSensorType, the text export asks IsTemperatureSensorType and takes its legend from GetPlotAlarmLevelText, and the table printout calls GetPlotAlarmLevelParts; all of them get the same answers as before. The new types and helpers stay in unnamed namespaces, because no caller needs them.

A test should pin the two predicates for all eight codes and for an unknown one such as 2, which must be neither a temperature nor a contact. Beyond that, it should cover the places where the types part ways: type 200 with celsius FALSE, where the sample is converted but the title keeps its unit; type 200 with DewPointSource 0 and a value above HighAlarm, which is red; type 5 with equal levels; and type 3 through both alarm text functions. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
  * state kept between calls is the trace sink, which SetTraceSink replaces and TraceLog calls.
  * Number texts take one of two routes: FormatFixed keeps the decimals asked for, while the
  * FormatNumber functions drop trailing zeros and end in WriteFormatNumber. Sample and alarm texts
- * work on the stored Celsius values and convert them only for display. Index ranges include both
- * ends throughout.
+ * work on the stored Celsius values and convert them only for display. What a sensor type code
+ * means for them stands in one table, SENSOR_TRAITS. Index ranges include both ends throughout.
  */
 #include "core/CommonHelpers.h"
 
@@ -38,6 +38,67 @@
 
 constexpr std::size_t LOGGER_NAME_LENGTH = 32;
 
+// How the samples and the alarm levels of a sensor type are shown.
+enum class SensorFamily {
+    Plain,        // numbers in the unit of the plot
+    Temperature,  // samples, levels and title follow the Fahrenheit setting
+    DewPoint,     // samples follow the Fahrenheit setting; the title keeps the plot's unit, no level texts
+    Contact,      // the open and close texts instead of numbers
+};
+
+// How a sample is compared with the alarm levels of its plot.
+enum class AlarmRule {
+    OutsideRange,  // an alarm below LowAlarm or above HighAlarm; a value equal to a level is none
+    EitherState,   // HighAlarm and LowAlarm are two states, each matched by equality
+    LowState,      // LowAlarm is the alarm state, matched by equality; HighAlarm is not used
+};
+
+struct SensorTraitsStruct {
+    WORD Type;
+    SensorFamily Family;
+    AlarmRule Rule;
+};
+
+// Every sensor type code with a meaning of its own, in rising order. A code without a row is a
+// plain sensor with a range.
+constexpr SensorTraitsStruct SENSOR_TRAITS[] = {
+    {1, SensorFamily::Temperature, AlarmRule::OutsideRange},
+    {3, SensorFamily::Contact, AlarmRule::LowState},
+    {4, SensorFamily::Temperature, AlarmRule::OutsideRange},
+    {5, SensorFamily::Contact, AlarmRule::EitherState},
+    {10, SensorFamily::Temperature, AlarmRule::OutsideRange},
+    {11, SensorFamily::Temperature, AlarmRule::OutsideRange},
+    {15, SensorFamily::Temperature, AlarmRule::OutsideRange},
+    {200, SensorFamily::DewPoint, AlarmRule::OutsideRange},
+};
+
+constexpr bool SensorTraitsAreOrdered()
+{
+    for (std::size_t i = 1; i < std::size(SENSOR_TRAITS); ++i) {
+        if (SENSOR_TRAITS[i].Type <= SENSOR_TRAITS[i - 1].Type)
+            return false;
+    }
+    return true;
+}
+
+// The search below stops at the first match, so a second row for a code would go unnoticed.
+static_assert(SensorTraitsAreOrdered(), "SENSOR_TRAITS must list each type once, in rising order");
+
+SensorTraitsStruct FindSensorTraits(WORD type)
+{
+    for (const SensorTraitsStruct& traits : SENSOR_TRAITS) {
+        if (traits.Type == type)
+            return traits;
+    }
+    return SensorTraitsStruct{type, SensorFamily::Plain, AlarmRule::OutsideRange};
+}
+
+// The families whose samples are temperatures, stored in Celsius.
+bool IsTemperatureFamily(SensorFamily family)
+{
+    return family == SensorFamily::Temperature || family == SensorFamily::DewPoint;
+}
+
 bool IsUtf8ContinuationByte(char c)
 {
     // Bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
@@ -72,26 +133,6 @@
     if (state == 1.0)
         return texts.CloseText;
     return "Off";
-}
-
-// Temperature types whose report titles and alarm texts switch to Fahrenheit (the
-// dew-point type 200 keeps its own unit text there).
-bool IsReportTemperatureType(WORD type)
-{
-    return type == 1 || type == 15 || type == 4 || type == 10 || type == 11;
-}
-
-// The title of a plot in reports and the export legend: "name(unit)", "name(°F)" for a
-// temperature under the Fahrenheit setting, the name alone for a contact.
-std::string AlarmLevelTitle(const CDataTreeBranch& plot, bool fahrenheit)
-{
-    // Callers set fahrenheit only for the report temperature types, so a contact never ends up
-    // with this unit.
-    if (fahrenheit)
-        return plot.Name + "(" + "°F" + ")";
-    if (IsContactSensorType(plot.SensorType))
-        return plot.Name;
-    return plot.Name + "(" + plot.Unit + ")";
 }
 
 }  // namespace
@@ -236,12 +277,12 @@
 
 BOOL IsTemperatureSensorType(WORD type)
 {
-    return (type == 1 || type == 15 || type == 4 || type == 10 || type == 11 || type == 200) ? TRUE : FALSE;
+    return IsTemperatureFamily(FindSensorTraits(type).Family) ? TRUE : FALSE;
 }
 
 BOOL IsContactSensorType(WORD type)
 {
-    return (type == 5 || type == 3) ? TRUE : FALSE;
+    return FindSensorTraits(type).Family == SensorFamily::Contact ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- ranges and gap lists
@@ -586,6 +627,48 @@
     out = FormatSampleValue(v);
 }
 
+namespace {
+
+// The colour of a sample by the alarm levels of its plot. The levels are compared with the stored
+// value, before any conversion to Fahrenheit.
+COLORREF SampleAlarmColor(const CDataTreeBranch& plot, AlarmRule rule, double v)
+{
+    // A computed dew-point plot stays black whatever its levels. This goes by the source and not
+    // by the sensor type.
+    if (plot.DewPointSource != 0)
+        return SAMPLE_COLOR_BLACK;
+
+    const double low = plot.LowAlarm;
+    const double high = plot.HighAlarm;
+    switch (rule) {
+    case AlarmRule::EitherState:
+        // The high level is tested first, so it decides when both levels are the same state.
+        if (v == high)
+            return SAMPLE_COLOR_RED;
+        return v == low ? SAMPLE_COLOR_BLUE : SAMPLE_COLOR_BLACK;
+    case AlarmRule::LowState:
+        return v == low ? SAMPLE_COLOR_RED : SAMPLE_COLOR_BLACK;
+    case AlarmRule::OutsideRange:
+        break;
+    }
+    if (v < low)
+        return SAMPLE_COLOR_BLUE;
+    return v > high ? SAMPLE_COLOR_RED : SAMPLE_COLOR_BLACK;
+}
+
+std::string SampleText(SensorFamily family, double v, int decimals, bool celsius,
+                       const ContactTextsStruct& contactTexts)
+{
+    // Any value other than 0 shows the close text here, whereas ContactStateText shows Off for
+    // values other than 0 and 1.
+    if (family == SensorFamily::Contact)
+        return v == 0.0 ? contactTexts.OpenText : contactTexts.CloseText;
+    const bool fahrenheit = IsTemperatureFamily(family) && !celsius;
+    return FormatFixed(fahrenheit ? CelsiusToFahrenheit(v) : v, decimals);
+}
+
+}  // namespace
+
 // Gives the text of one sample and the colour that marks its alarm state. An index outside the
 // values returns FALSE with an empty text and black.
 BOOL GetSampleTextAndColor(const CDataTreeBranch& plot, int index, int decimals, BOOL celsius,
@@ -597,35 +680,54 @@
         return FALSE;
 
     const double v = (*plot.Values)[static_cast<std::size_t>(index)];
-    const double low = plot.LowAlarm;
-    const double high = plot.HighAlarm;
-    const WORD type = plot.SensorType;
-
-    // The order matters: a dew-point plot stays black whatever its levels, and contacts are
-    // matched by equality before the range tests. A value equal to a level is not an alarm in
-    // those range tests. The levels are compared with the stored value, before any conversion to
-    // Fahrenheit.
-    if (plot.DewPointSource != 0)
-        colour = SAMPLE_COLOR_BLACK;
-    else if (type == 5)
-        colour = v == high ? SAMPLE_COLOR_RED : (v == low ? SAMPLE_COLOR_BLUE : SAMPLE_COLOR_BLACK);
-    else if (type == 3)
-        colour = v == low ? SAMPLE_COLOR_RED : SAMPLE_COLOR_BLACK;
-    else if (v < low)
-        colour = SAMPLE_COLOR_BLUE;
-    else if (v > high)
-        colour = SAMPLE_COLOR_RED;
-
-    // Any value other than 0 shows the close text here, whereas ContactStateText shows Off for
-    // values other than 0 and 1.
-    if (IsContactSensorType(type))
-        text = v == 0.0 ? contactTexts.OpenText : contactTexts.CloseText;
-    else if (IsTemperatureSensorType(type) && !celsius)
-        text = FormatFixed(CelsiusToFahrenheit(v), decimals);
-    else
-        text = FormatFixed(v, decimals);
+    const SensorTraitsStruct traits = FindSensorTraits(plot.SensorType);
+    colour = SampleAlarmColor(plot, traits.Rule, v);
+    text = SampleText(traits.Family, v, decimals, celsius != FALSE, contactTexts);
     return TRUE;
 }
+
+namespace {
+
+constexpr const char* ALARM_STATE_LABEL = "Alarm level = ";
+
+// The title and the alarm levels of one plot as texts. The functions below differ only in how
+// they put these together.
+struct AlarmLevelsStruct {
+    SensorTraitsStruct Traits;
+    std::string Title;  // "name(unit)", "name(°F)" under the Fahrenheit setting, a contact's name alone
+    std::string Low;    // "Low = 2.00"; empty for a contact and for a dew point
+    std::string High;   // "High = 8.00"; empty for a contact and for a dew point
+    std::string State;  // a contact's alarm state without a label; empty for the others
+};
+
+std::string AlarmLevelText(const char* label, double level, bool fahrenheit)
+{
+    return label + FormatFixed(fahrenheit ? CelsiusToFahrenheit(level) : level, 2);
+}
+
+AlarmLevelsStruct DescribeAlarmLevels(const CDataTreeBranch& plot, bool celsius,
+                                      const ContactTextsStruct& contactTexts)
+{
+    AlarmLevelsStruct levels{FindSensorTraits(plot.SensorType), {}, {}, {}, {}};
+    if (levels.Traits.Family == SensorFamily::Contact) {
+        levels.Title = plot.Name;
+        // With two states the high level is the alarm state, otherwise the low level is.
+        const bool either = levels.Traits.Rule == AlarmRule::EitherState;
+        levels.State = ContactStateText(either ? plot.HighAlarm : plot.LowAlarm, contactTexts);
+        return levels;
+    }
+
+    // Only this family switches its title and levels; a dew point keeps its own unit text here.
+    const bool fahrenheit = levels.Traits.Family == SensorFamily::Temperature && !celsius;
+    levels.Title = plot.Name + "(" + (fahrenheit ? std::string("°F") : plot.Unit) + ")";
+    if (levels.Traits.Family != SensorFamily::DewPoint) {
+        levels.Low = AlarmLevelText("Low = ", plot.LowAlarm, fahrenheit);
+        levels.High = AlarmLevelText("High = ", plot.HighAlarm, fahrenheit);
+    }
+    return levels;
+}
+
+}  // namespace
 
 void GetAlarmLevelTexts(const CDataTreeBranch* plot, BOOL celsius, const ContactTextsStruct& contactTexts,
                         std::string& title, std::string& high, std::string& low)
@@ -636,29 +738,19 @@
     if (!plot)
         return;
 
-    const WORD type = plot->SensorType;
-    const bool fahrenheit = IsReportTemperatureType(type) && !celsius;
-    const bool contact = IsContactSensorType(type) != FALSE;
-
-    title = AlarmLevelTitle(*plot, fahrenheit);
-
-    // The dew-point type gets a title but no level texts.
-    if (type == 200)
+    const AlarmLevelsStruct described = DescribeAlarmLevels(*plot, celsius != FALSE, contactTexts);
+    title = described.Title;
+    if (described.Traits.Family != SensorFamily::Contact) {
+        // Both are empty for a dew point, which gets a title but no level texts.
+        high = described.High;
+        low = described.Low;
         return;
-
-    if (!contact) {
-        const double highLevel = fahrenheit ? CelsiusToFahrenheit(plot->HighAlarm) : plot->HighAlarm;
-        const double lowLevel = fahrenheit ? CelsiusToFahrenheit(plot->LowAlarm) : plot->LowAlarm;
-        high = "High = " + FormatFixed(highLevel, 2);
-        low = "Low = " + FormatFixed(lowLevel, 2);
-        return;
-    }
-    // A contact has one level text, returned in low, while high stays empty. Type 5 takes it from
-    // HighAlarm and the other contact type from LowAlarm.
-    if (type == 5)
-        low = "Alarm level = " + ContactStateText(plot->HighAlarm, contactTexts);
-    else
-        low = ContactStateText(plot->LowAlarm, contactTexts);
+    }
+    // A contact has one level text, returned in low, while high stays empty. The label goes only
+    // with the two-state rule here, whereas GetPlotAlarmLevelParts labels every contact.
+    if (described.Traits.Rule == AlarmRule::EitherState)
+        low = ALARM_STATE_LABEL;
+    low += described.State;
 }
 
 void GetPlotAlarmLevelParts(const CDataTreeBranch* plot, BOOL celsius, const ContactTextsStruct& contactTexts,
@@ -666,20 +758,18 @@
 {
     title.clear();
     levels.clear();
-    // Unlike GetAlarmLevelTexts, this leaves the title empty too for type 200, so
+    if (!plot)
+        return;
+    const AlarmLevelsStruct described = DescribeAlarmLevels(*plot, celsius != FALSE, contactTexts);
+    // Unlike GetAlarmLevelTexts, this leaves the title empty too for a dew point, so
     // GetPlotAlarmLevelText returns an empty text for it.
-    if (!plot || plot->SensorType == 200)
+    if (described.Traits.Family == SensorFamily::DewPoint)
         return;
-    const WORD type = plot->SensorType;
-    const bool fahrenheit = IsReportTemperatureType(type) && !celsius;
-    title = AlarmLevelTitle(*plot, fahrenheit);
-    if (IsContactSensorType(type)) {
-        levels = "Alarm level = " + ContactStateText(type == 5 ? plot->HighAlarm : plot->LowAlarm, contactTexts);
-    } else {
-        const double low = fahrenheit ? CelsiusToFahrenheit(plot->LowAlarm) : plot->LowAlarm;
-        const double high = fahrenheit ? CelsiusToFahrenheit(plot->HighAlarm) : plot->HighAlarm;
-        levels = "Low = " + FormatFixed(low, 2) + "   High = " + FormatFixed(high, 2);
-    }
+    title = described.Title;
+    if (described.Traits.Family == SensorFamily::Contact)
+        levels = ALARM_STATE_LABEL + described.State;
+    else
+        levels = described.Low + "   " + described.High;
 }
 
 void GetPlotAlarmLevelText(std::string& out, const CDataTreeBranch* plot, BOOL celsius,
